The link deletion tests in the details panel do not really check the programming marks. The cases of the delete test run on one project file, and `Modificato` is cleared once before them, so the ordinary link's case finds the "Pg" that the comparator's delete left behind. It would pass even if its own delete marked nothing. The remaining links' `PROG` marks are not compared, and the refused delete says nothing about marks. Make each case judge its own delete, cover which links are marked, and require that a refused delete leaves no mark.

The delete test stores its links, clears `Modificato` on `attive` and `PROG` on `associazioni`, and then runs three cases in order on the same file. The comment above the clearing says that each case's `Modificato` check reflects only its own delete. That is true of the first two cases, but not of the third. The clearing happens once, before the loop, and nothing inside the loop repeats it.

The values show the problem. The first case answers No, and `Modificato` is expected to stay "". The second case answers Yes on the comparator, and the column becomes "Pg". The third case deletes the ordinary link and expects "Pg" again, but the column already holds "Pg" before that delete starts. If `ELIMINA_LINK_DETTAGLIO` stopped marking the module for an ordinary link, the present check would still pass. When the marks are cleared at the start of every case, the third one starts from "" and only its own delete can produce "Pg".

The `PROG` column has a related gap. The test clears it, yet of what the project file holds the loop compares only the remaining IDs and `Modificato`. The link store promises that deleting a link marks the receiving module and that module's remaining links. This matters because those marks drive a programming run limited to changed parts. I therefore want every case to state the `PROG` values it expects, in the same ID order as the remaining rows.

With the present links, that comparison would say little about scope. All of them go to 00A101, so a delete that marked every link in the table would look correct. One more link to another receiver, 00A201/5, closes this gap. After the comparator goes, the ordinary link must read "Pg" and the link to 00A201 must still read "". After the ordinary link goes, the link to 00A201 is the only one left and must still read "". I store it before the comparator's two rows, because the test asserts that their IDs are consecutive and the extra row must not come between them.

I considered giving each case its own project file, or reordering the cases. Separate files would repeat the set-up for each case and lose the simple sequence that the test relies on. Reordering would only move the blind spot to whichever Yes case runs second. Clearing the marks inside the loop keeps the sequence and makes the existing comment's intention true. The same clearing is needed in three places, so it belongs in the fixture as `azzeraMarche`, next to two small readers for the module and link marks. `SetUp` can use it as well: at that point no link has been stored, so the additional update of `associazioni` touches no row.

The refused delete deserves the same care. There the trigger aborts the deletion of the row whose giorno is '003', after the first row has gone, and the test checks that both IDs come back. It does not check the marks. If the marking made for the first row survived the failure, the module would be flagged for a deletion that never happened, and the test would not notice. Storing a link sets marks too, so they have to be cleared after the two `collega` calls. After the refusal I expect "" for the module and "" for both rows of the pair.

That last expectation rests on the pair being deleted as one change, with the marks written inside the same transaction. The comparator header describes the deletion that way, and the IDs coming back already depend on it. `ELIMINA_LINK_DETTAGLIO` probably goes through that routine, although I infer this from the declared contracts and not from its body.

The comments about the order of the cases also need care. The No case no longer depends on running while `Modificato` is still empty, and the last case no longer works on the only link left. What still matters is that the rows themselves carry over from one case to the next, so the comment should say that and explain that the marks do not. All the existing checks on IDs, the module's mark and the dialogs stay, and the program itself needs no change.

@@ -75,8 +75,17 @@
         b.module(QStringLiteral("00A101"), QStringLiteral("Relè"));
         b.point({"00A101", "13", "RELE", "Luce"});
         b.point({"00B10A", "1", "", "Pulsante", "p"});
+        azzeraMarche();
+    }
+    // Clears the marks of the modules and of the links. Storing a link sets them too, so a test
+    // calls this after its last collega and before what it checks.
+    void azzeraMarche() {
         store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET Modificato = ''"));
-    }
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE associazioni SET PROG = ''"));
+    }
+    // The marks of the modules, and those of the links in the order of ids().
+    QStringList marcheModuli() const { return rows(QStringLiteral("Select Modificato From attive Order by ID")); }
+    QStringList marcheLink() const { return rows(QStringLiteral("Select PROG From associazioni Order by ID")); }
     // Fills the link globals, sets LINK_GIORNO and stores the link with AGGIUNGI_LINK. The new row
     // is taken as the highest ID in associazioni.
     int collega(const QString& rx, int out, const QString& tx, int in, const QString& modo = QStringLiteral("000000001"),
@@ -240,31 +249,35 @@
 TEST_F(DetailsPanel, DeleteAsksAndTakesAComparatorWhole) {
     store::ITALIANO();
     const int ordinario = collega("00A101", 5, "00B10A", 1);
+    // A link to another module: no delete below may mark it.
+    const int altrove = collega("00A201", 5, "00B10A", 1);
     // These two rows on output 6 differ in modo ending (3 and R) and giorno (004 and 003). The two
     // asserts after them establish that they form a comparator pair.
     const int prima = collega("00A101", 6, "00B10A", 2, QStringLiteral("010000003"), QStringLiteral("004"));
     const int seconda = collega("00A101", 6, "00C112", 18, QStringLiteral("01000000R"), QStringLiteral("003"));
     ASSERT_EQ(seconda, prima + 1);
     ASSERT_EQ(PARTNER_COMPARATORE(seconda), prima);
-    // PROG and Modificato are cleared, so each case's Modificato check reflects only its own
-    // delete.
-    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET Modificato = ''"));
-    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE associazioni SET PROG = ''"));
-
+
+    // rimasti holds the IDs left after the case, and prog the PROG of each of them.
     struct Caso {
         const char* why;
         int id;
         int risposta;
         bool eliminato;
         QStringList rimasti;
+        QStringList prog;
     } casi[] = {
-        {"No closes only", seconda, platform::vbNo, false, {QString::number(ordinario), QString::number(prima), QString::number(seconda)}},
-        {"a comparator's second row takes its first", seconda, platform::vbYes, true, {QString::number(ordinario)}},
-        {"an ordinary link", ordinario, platform::vbYes, true, {}},
-    };
-    // The cases run in order on one file. No comes first, while Modificato is still empty. The
-    // comparator delete then removes both rows, leaving only the ordinary link for the last case.
+        {"No closes only", seconda, platform::vbNo, false,
+         {QString::number(ordinario), QString::number(altrove), QString::number(prima), QString::number(seconda)},
+         {"", "", "", ""}},
+        {"a comparator's second row takes its first", seconda, platform::vbYes, true,
+         {QString::number(ordinario), QString::number(altrove)}, {"Pg", ""}},
+        {"an ordinary link", ordinario, platform::vbYes, true, {QString::number(altrove)}, {""}},
+    };
+    // The cases run in order on one file, each on the rows the one before left. The marks are
+    // cleared for every case, so its checks see only what its own delete marked.
     for (const Caso& c : casi) {
+        azzeraMarche();
         testsupport::DialogRecorder dialogs;
         dialogs.answerNext(c.risposta);
         ID_LINK_DETTAGLIO = c.id;
@@ -275,14 +288,16 @@
         EXPECT_EQ(dialogs.messages().front().buttons, platform::vbYesNo);
         EXPECT_EQ(dialogs.messages().front().title, QString());
         EXPECT_EQ(ids(), c.rimasti) << c.why;
-        EXPECT_EQ(rows(QStringLiteral("Select Modificato From attive")), QStringList{c.eliminato ? "Pg" : ""}) << c.why;
+        EXPECT_EQ(marcheModuli(), QStringList{c.eliminato ? "Pg" : ""}) << c.why;
+        EXPECT_EQ(marcheLink(), c.prog) << c.why << ": only the receiving module's links are marked";
     }
 }
 
 TEST_F(DetailsPanel, ADeleteTheDatabaseRefusesKeepsTheComparatorAndSaysSo) {
     const int prima = collega("00A101", 6, "00B10A", 2, QStringLiteral("010000003"), QStringLiteral("004"));
     const int seconda = collega("00A101", 6, "00C112", 18, QStringLiteral("01000000R"), QStringLiteral("003"));
-    // The first row goes, the second is refused: the pair must come back whole.
+    azzeraMarche();
+    // The first row goes, the second is refused: the pair must come back whole, and unmarked.
     store::DB_PROGETTO.Execute(QStringLiteral(
         "CREATE TRIGGER tieni_seconda BEFORE DELETE ON associazioni WHEN OLD.giorno = '003' "
         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
@@ -295,6 +310,9 @@
     EXPECT_NO_THROW(eliminato = ELIMINA_LINK_DETTAGLIO());
     EXPECT_FALSE(eliminato);
     EXPECT_EQ(ids(), (QStringList{QString::number(prima), QString::number(seconda)}));
+    // Nothing was deleted, so nothing is left to program.
+    EXPECT_EQ(marcheModuli(), QStringList{""});
+    EXPECT_EQ(marcheLink(), (QStringList{"", ""}));
     // Two boxes are expected: the delete question, then the notice that the link was not deleted.
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(store::TESTO_EXTRA(store::EXTRA_LINK_NON_ELIMINATO)));
